Growing a file by a large amount, through SetSize or by writing far past its end, currently zeroes the new bytes one allocation block at a time through the shared block cache. A growth of many megabytes therefore fills the cache with zeros and pushes out blocks that are still useful. Long stretches of zeros should go straight to the device in large transfers, as whole blocks of a write already do. Short growths should stay in the cache, and a device that refuses such a transfer should not make the growth itself fail.

Grow takes the missing blocks and then calls ZeroRange over everything between the old and the new size. GrowForWrite does the same for the gap between the old end and the start of a write. ZeroRange works block by block through the cache, so each new block becomes a dirty cached block. The comment at the top of the file says that whole blocks of a write go straight to the device, one transfer per contiguous run, so zeros are the odd case out.

The cost matters because the cache is shared: drivers of one group have a single budget of 0x400000 bytes, which is 4 MiB. A growth of several times that size sends only zeros through the cache, and metadata blocks that someone still wants are probably evicted on the way. The zeros then leave in block-sized pieces, although the new extents are often contiguous.

I want a helper, ZeroRuns, that writes zeros with write_sectors from a 256 KiB buffer, bounded by the run that LocateRun gives. The device needs a buffer aligned on the sector, so I allocate one extra sector and start at an aligned address inside the vector. When the vector is already aligned, the start moves by one full sector, and the buffer still fits. A static array would avoid the allocation, but it would hold 256 KiB for the life of the program and fix the alignment at compile time, while sector_size is only known at run time.

The obvious alternative is to put the transfers into ZeroRange itself. I decide against that because ZeroRange is declared as working through the cache, and Write probably depends on that when it zeroes blocks after a failed transfer. Going back to the device that has just refused would be the wrong move there. So ZeroRange keeps its behaviour, and Grow combines the two: ZeroRange for the rest of the old last block, ZeroRuns from the next block boundary, and ZeroRange again for whatever ZeroRuns leaves. LocateRun, data_extents, block_size and driver are public members of FileContent, so the helper can be a local function and the class declaration stays as it is.

GrowForWrite can reuse this by calling Grow for the gap. It has already called TakeBlocks for end, and position is not beyond end, so the second TakeBlocks inside Grow finds enough blocks and returns. The separate zeroing behind end stays, since it touches one block at most.

Take 4096-byte blocks, 512-byte sectors, and a SetSize from 10000 to 1000000 with contiguous new blocks. Today blocks 2 to 244 are zeroed through the cache, which is 243 cached blocks. With ZeroRuns, block 2 is finished in the cache up to byte 12288. Three transfers of 64 blocks each then reach byte 798720, and blocks 195 to 244 go through the cache, so 51 blocks are cached. For a 100-byte write at 300000 into an empty file, the gap covers blocks 0 to 73, all cached today. With the helper, one transfer covers blocks 0 to 63 and only the ten blocks 64 to 73 are cached.

Failure needs care. Zeros in the cache reach the device at a flush, where a refusal is dropped, so a growth should not start failing because a transfer is refused. ZeroRuns therefore catches Common::Error and returns the position it has reached, and the rest goes through the cache as it does today. If the refusal is really a read-only volume, prepare_block_write on the cached path should raise it again. An empty run also ends the loop, so the cached path reports it.

Tests should pin down the bytes rather than the route. After growth from an unaligned size, the old bytes must be intact and the new ones zero, both before and after a flush. Useful cases are a remainder just below, exactly at and just above 0x40000 bytes, extents shorter than the buffer, and a write far past the end. A device that refuses one transfer should still leave SetSize succeeding, with zeros read back.

@@ -3,9 +3,12 @@
 // written, and the list of extents stored at the flush. Whole blocks of a
 // write go straight to the device, one transfer per contiguous run; a
 // block that the write enters or leaves part way goes through the cache,
-// as the reading side does it.
+// as the reading side does it. The zeros of a long growth go straight to
+// the device too, a buffer at a time; those of a short one are cached.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fsdriver/block_handle.h"
 #include "hfsplus/allocation_file.h"
@@ -21,6 +24,34 @@
 namespace {
 
 std::uint64_t BlocksFor(std::uint64_t size, std::uint64_t block_size) { return (size + block_size - 1) / block_size; }
+
+// The most zeros of one transfer, and the least that are worth one.
+constexpr std::uint64_t kZeroBufferBytes = 0x40000;
+
+// Zeroes whole blocks from `from`, the start of a block, straight on the
+// device. Answers where it stopped: what is left up to `to` is shorter than
+// the buffer, or the device refused it, and is the cache's to zero.
+std::uint64_t ZeroRuns(const FileContent& content, std::uint64_t from, std::uint64_t to) {
+    if (to - from < kZeroBufferBytes) return from;
+    HFSPlusDriver& driver = *content.driver;
+    const std::uint32_t per_block = driver.sectors_per_block();
+    // One sector more than the zeros, for a start aligned on the sector.
+    const std::vector<unsigned char> memory(static_cast<std::size_t>(kZeroBufferBytes) + driver.sector_size);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % driver.sector_size;
+    const unsigned char* zeros = memory.data() + (driver.sector_size - past);
+    while (to - from >= kZeroBufferBytes) {
+        const SectorArea run = content.LocateRun(from, content.data_extents);
+        const std::uint64_t blocks = std::min(kZeroBufferBytes / content.block_size, run.GetCount() / per_block);
+        if (blocks == 0) break;
+        try {
+            driver.write_sectors(zeros, run.first, blocks * per_block);
+        } catch (const Common::Error&) {
+            break;
+        }
+        from += blocks * content.block_size;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -135,12 +166,16 @@
 
 void FileContent::Grow(std::uint64_t old_size, std::uint64_t new_size) {
     TakeBlocks(old_size, new_size);
-    ZeroRange(old_size, new_size);
+    // The rest of the old last block, the long runs, then what they leave.
+    const std::uint64_t boundary = std::min(BlocksFor(old_size, block_size) * block_size, new_size);
+    ZeroRange(old_size, boundary);
+    ZeroRange(ZeroRuns(*this, boundary, new_size), new_size);
 }
 
 void FileContent::GrowForWrite(std::uint64_t old_size, std::uint64_t position, std::uint64_t end) {
     TakeBlocks(old_size, end);
-    if (position > old_size) ZeroRange(old_size, position);
+    // The gap's blocks are in the list by now: this only zeroes them.
+    if (position > old_size) Grow(old_size, position);
     if (end % block_size != 0) ZeroRange(end, end + 1);
     StoreSize(driver->metadata().GetCatalogFile().GetRecordById(file_id), end);
 }
@@ -164,6 +199,8 @@
     data_extents_dirty = 1;
 }
 
+// Through the cache whatever the length, so that it also serves where the
+// device has just refused a transfer.
 void FileContent::ZeroRange(std::uint64_t from, std::uint64_t to) {
     const std::uint32_t per_block = driver->sectors_per_block();
     while (from < to) {
